A video that has no frame at 0.4 s, such as a clip stopped almost as soon as it started, gets a library tile without an image, even though the file is readable and its length is known. Such a video should show its first frame instead. Videos that do have a frame at 0.4 s should keep the thumbnail they get now, and pictures should be treated as before.

For every file that is not a PNG, `make_thumb` asks `write_frame_jpeg` for the frame at `VIDEO_FRAME_AT`, which is 0.4, whatever the video's length. `write_frame_jpeg` writes nothing when ffmpeg makes no frame. In that case the second `present(cache_file)` check fails and `t.image` stays absent. The length that would reveal the problem has already been read at that point, but it goes straight into `duration_text` and is then lost. The tile therefore shows a duration and no image, and because nothing is cached, the next call makes the same hopeless request.

I keep the result of `read_duration` in a local and let it decide which frame to ask for. When the length is known and is not above 0.4, asking for the later frame is pointless, so the first frame is requested directly. Comparing lengths is not enough on its own, though. The length runs to the end of the last frame, so a video with very few frames per second can last longer than 0.4 s while its last frame begins before that moment. For that reason, a video with a known length also falls back to the first frame when the request at 0.4 s leaves no file. Lowering `VIDEO_FRAME_AT` would be simpler, but it would change the thumbnail of ordinary videos, and cached images would no longer match newly made ones.

Take a clip of 0.3 s. Today `write_frame_jpeg` is called with 0.4, ffmpeg probably finds no frame there, and the `Thumb` comes back without an image. With the change, the only call passes `std::nullopt`, which means the first frame, and the image is set if that frame can be decoded. Now take a video of 0.5 s that holds a single frame at its start. Today it probably ends the same way, without an image. With the change, the request at 0.4 is still made, the cache file is still missing afterwards, and a second call asks for the first frame.

When `read_duration` returns nothing, the file is probably broken or the probe timed out. I keep the single attempt at 0.4 s there, so an unreadable file does not cost a second ffmpeg run. The price is that an unprobed short clip still has no image. A video with a length but no decodable frame can now cost two runs instead of one, which I accept because it should be rare. Pictures still ask for their only frame, and the cache name is built from the same path and modification time, so existing thumbnails stay valid. The comment on `make_thumb` in its header mentions only the frame at 0.4 s, so it deserves a follow-up.

A test should make a real clip shorter than 0.4 s and expect both an image and the duration text. A second case should use a longer video whose only frame is at the start, because only the fallback covers it. It is also worth pinning that a normal video still shows its frame at 0.4 s, and that a file with no readable length still yields a `Thumb` without an image.

@@ -23,7 +23,8 @@
 
 constexpr int WORKER_NICE = 10;
 constexpr seconds PROBE_TIMEOUT{10};
-// A video's thumbnail is its frame at 0.4 s, a picture's its only one, covering 320x180.
+// A video's thumbnail is its frame at 0.4 s (its first when it has none there), a picture's its
+// only one, covering 320x180.
 constexpr double VIDEO_FRAME_AT = 0.4;
 constexpr int THUMB_WIDTH = 320, THUMB_HEIGHT = 180;
 
@@ -32,6 +33,17 @@
 bool present(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// Makes the missing thumbnail `file` of a video of `length` seconds (absent: none could be read).
+void write_video_thumb(const std::string& path, std::optional<double> length,
+                       const fs::path& file) {
+  if (!length || *length > VIDEO_FRAME_AT)
+    write_frame_jpeg(path, VIDEO_FRAME_AT, THUMB_WIDTH, THUMB_HEIGHT, file);
+  // A longer video may have no frame there either: with few frames per second its last one can
+  // begin earlier. Without a length the file is hardly readable, and not worth a second run.
+  if (length && !present(file))
+    write_frame_jpeg(path, std::nullopt, THUMB_WIDTH, THUMB_HEIGHT, file);
 }
 
 }  // namespace
@@ -61,11 +73,18 @@
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   Thumb t;
   const bool picture = is_png(path);
-  if (!picture) t.duration = duration_text(read_duration(path, PROBE_TIMEOUT));
+  std::optional<double> length;
+  if (!picture) {
+    length = read_duration(path, PROBE_TIMEOUT);
+    t.duration = duration_text(length);
+  }
   const fs::path cache_file = thumbs / thumb_name(path, {st.st_mtim.tv_sec, st.st_mtim.tv_nsec});
-  if (!present(cache_file))
-    write_frame_jpeg(path, picture ? std::nullopt : std::optional(VIDEO_FRAME_AT), THUMB_WIDTH,
-                     THUMB_HEIGHT, cache_file);
+  if (!present(cache_file)) {
+    if (picture)
+      write_frame_jpeg(path, std::nullopt, THUMB_WIDTH, THUMB_HEIGHT, cache_file);
+    else
+      write_video_thumb(path, length, cache_file);
+  }
   if (present(cache_file)) t.image = cache_file;
   return t;
 }
